The two-tone form tests never scroll the code grid while one of its in-cell editors is open. If scrolling dropped what the user had just typed, no test would notice. Cover scrolling with a tone editor and a name editor open, through to OK.

The helper TypeCode enters a code cell, puts text into Text1 or Text3 and deliberately leaves the editor open, so that each test decides what ends the edit. Its comment gives entering another cell, Text1_Enter and CommandOK as examples. The form has one more such event: MSHFlexGrid1_Scroll, which its header describes as storing and closing the open editor. A user can easily trigger it by typing a tone and then turning the wheel before pressing Enter. If scrolling merely hid the box, the typed value would be lost without any message, and these tests would not catch it.

I want a separate test for this, because the neighbouring test is about where Enter moves in the grid, while scrolling moves to no other cell. The test uses TypeCode, since it already leaves the form in the state that a scroll meets. The test then calls MSHFlexGrid1_Scroll directly. The results have to be checked straight after each scroll, before another cell is entered, because entering a cell also stores a pending edit and would hide a scroll that failed to do so.

An unused code is the most telling start. In row 6, typing 900 as tone A and scrolling should hide Text1, set Valid to 1, store 900.0 and show "900.0". If scrolling only closed the box, Valid would still be 0 and the cell would be empty. The name goes through the other box, Text3, so it needs its own step: typing "Gate" and scrolling should hide Text3 and leave "Gate" in both the edit copy and the grid. Today neither input is followed by a scroll, so neither result is pinned.

The test ends with CommandOK and reads the document rather than the edit copy, which shows that both values survive to the write-back and that storing the name does not disturb tone A. I keep to values that need no limiting or cutting, so a failure points at the scroll. The comment in TypeCode should also mention scrolling, since it lists the steps that a test can use to store the text.

@@ -40,8 +40,8 @@
     // whole, as the window hands it over).
     void TypeCode(int row, int col, const std::string& text) {
         // Leaves the editor open: the text reaches the edit copy only through a later step, such
-        // as entering another cell, Text1_Enter or CommandOK. A failed ASSERT here ends only this
-        // helper, not the test that called it.
+        // as entering another cell, Text1_Enter, MSHFlexGrid1_Scroll or CommandOK. A failed ASSERT
+        // here ends only this helper, not the test that called it.
         ASSERT_TRUE(form.MSHFlexGrid1_EnterCell(row, col));
         (col == 3 ? form.Text3 : form.Text1).text = text;
     }
@@ -183,6 +183,25 @@
     EXPECT_EQ(down.col, 1);
 }
 
+// Each result is checked before another cell is entered, since that would store the text as well.
+TEST_F(TwoToneFormTest, ScrollingTheCodeGridStoresAndClosesTheOpenEditor) {
+    form.Load(cp);
+    TypeCode(6, 1, "900");
+    form.MSHFlexGrid1_Scroll();
+    EXPECT_FALSE(form.Text1.visible);
+    EXPECT_EQ(Code(6).Valid, 1);
+    EXPECT_EQ(Code(6).Tone_A, 900.0);
+    EXPECT_EQ(CodeCell(6, 1), "900.0");
+    TypeCode(6, 3, "Gate");
+    form.MSHFlexGrid1_Scroll();
+    EXPECT_FALSE(form.Text3.visible);
+    EXPECT_EQ(Code(6).Name.Str(), "Gate");
+    EXPECT_EQ(CodeCell(6, 3), "Gate");
+    form.CommandOK(cp);
+    EXPECT_EQ(TwoTone().Tone_Codes[5].Tone_A, 900.0);
+    EXPECT_EQ(TwoTone().Tone_Codes[5].Name.Str(), "Gate");
+}
+
 // In GBK each of these ideographs takes two bytes. "A" and three of them make 7 bytes, and a
 // fourth would need 9 of the 8 available, so the code name stops there; in the 16-byte decode name
 // "A" and seven make 15.
